The sharing tests for `CFile` leave gaps. No row of the in-process table opens a file with `modeReadWrite`, and a refused second open passes there whatever its cause. We also want proof that a held file becomes free again however its holder lets go: by `Close`, by `Abort`, by destruction, or by opening another file. Between two processes, only an exclusive write open is tried against the holder, although reads that deny something must be refused too. A stale hold would lock users out of their own files, so please cover these cases.

The in-process sharing loop opens `a` with `c.first` and then compares `c.second_opens` with whether `b.Open` succeeds. That is a yes-or-no answer. `Open` is called without a `CFileException`, so a refusal because the path is wrong or access is denied satisfies a `false` row just as well as a real sharing conflict. The loop is meant to pin the sharing rules, so it should also pin the reason for the refusal.

The rows that end the table use `R` for both opens. They exercise the denying side well, but they say nothing about an open that both reads and writes. Such an open matters because it has two accesses that can conflict. An implementation that looked at only one of them could pass rows built from plain readers and writers and still let a read-write open slip past a deny-read or a deny-write.

I therefore want five rows with `modeReadWrite`. Two put the read-write open second, after a deny-write and after a deny-read, and both are refused. Two put it first, followed by a deny-write reader and by a deny-read writer, and both are refused again because the later open denies an access that is already in use. The fifth has two read-write opens that deny nothing, and it must succeed. A sixth row, two writers that both deny reading, is the mirror of two readers that deny writing: neither uses what the other denies, so both open.

For the cause, I prefer one small helper to repeating the exception object at every call. `open_cause` returns `none` when the file opens and `m_cause` when it does not. It also checks that `IsOpen` agrees with the result, so the old boolean check is kept and not traded away. One trap is a refusal that leaves `m_cause` at `none`, which would look like success to the caller. The helper expects a cause other than `none` on the failing path, so that case is reported too.

Take the row where `first` is `R | CFile::shareExclusive` and `second` is `R | CFile::shareDenyNone`. Under the present loop, `c.second_opens` is false and the check passes as soon as `b.Open` gives `FALSE`. If the open failed with `accessDenied`, cause 5, nobody would notice. With the new lines the expected value is `sharingViolation`, cause 11, so a result of 5 fails the test and prints both numbers.

The second need is the end of a hold. The class documents that `Abort` closes without throwing, that the destructor closes an open file, and that `Open` on an object that is already open closes the old file first. Each of these must also release the sharing entry and the lock. If one forgot to, the file would stay refused to later opens in the same process, and nothing about the object that let go would show it. A table with one small function per way fits, because the steps around it are identical. The holder sits in a `std::unique_ptr`, so destruction can be one of the rows, and that requires `<memory>`.

Each pass first confirms that the second object is refused, then lets go, and then opens the same path with that same object. Without the first check, a file that was never held would pass. For the `Abort` row, the first attempt must give `sharingViolation` and the second must give `none`. The text `kept` must also still be in the file, since every `Write` reaches the system at once and `Abort` has no buffered data to drop. At the end of the pass I close the second object and remove the file, so the next row starts from an absent file and cannot read text left by the previous one.

The row that opens another file needs a second path, and the holder stays open on that path until the pass ends. That is deliberate: it shows that moving an object to a new file frees the old one, and not merely that a closed object holds nothing.

Across processes, the present check makes one attempt, with `kWriteNoShare`. The class promises that an open that denies anything takes an exclusive `flock`, so a reader with `shareCompat`, `shareExclusive`, `shareDenyWrite` or `shareDenyRead` must be refused as well. I keep the existing attempt and try these four before the parent writes to `done[1]`, because the child probably holds the file only until that byte arrives. The checks are `EXPECT` ones, so a failure does not return early and leave the child waiting.

I leave out a `shareDenyNone` open against another process. The documented rule speaks of opens that deny something, and a test for the other case would fix behaviour that is a limit of advisory locks more than a promise. Only test code changes, so callers of `CFile` notice nothing. All the new expectations follow from the documented rules, so they should hold for the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
 
 // Writes the bytes without the ending NUL, so a file read back compares equal to the same text.
 void write_text(CFile& f, const std::string& s) { f.Write(s.data(), static_cast<UINT>(s.size())); }
+
+// The cause that Open reports for a refusal, or none when the file opens. The object must agree
+// with the result, and a refusal must not claim that there was no error.
+int open_cause(CFile& f, const std::string& p, UINT flags) {
+  CFileException e;
+  const bool opened = f.Open(p.c_str(), flags, &e) != FALSE;
+  EXPECT_EQ(opened, f.IsOpen() != FALSE);
+  if (opened) return CFileException::none;
+  EXPECT_NE(CFileException::none, e.m_cause);
+  return e.m_cause;
+}
 
 class CFileTest : public ::testing::Test {
  protected:
@@ -148,6 +160,14 @@
       {R | CFile::shareExclusive, R | CFile::shareDenyNone, false, "anything after exclusive"},
       {R | CFile::shareDenyNone, R | CFile::shareExclusive, false, "exclusive after any open"},
       {R | CFile::shareCompat, R | CFile::shareDenyNone, false, "compat counts as exclusive"},
+      {W | CFile::shareDenyRead, W | CFile::shareDenyRead, true, "two writers that deny reading"},
+      // A read-write open uses both accesses, so denying either one is enough for a conflict.
+      {R | CFile::shareDenyWrite, CFile::modeReadWrite | CFile::shareDenyNone, false, "read-write after a deny-write"},
+      {W | CFile::shareDenyRead, CFile::modeReadWrite | CFile::shareDenyNone, false, "read-write after a deny-read"},
+      {CFile::modeReadWrite | CFile::shareDenyNone, R | CFile::shareDenyWrite, false, "a deny-write after read-write"},
+      {CFile::modeReadWrite | CFile::shareDenyNone, W | CFile::shareDenyRead, false, "a deny-read after read-write"},
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true,
+       "two read-write opens that share everything"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -156,7 +176,39 @@
     // case fail.
     CFile a, b;
     ASSERT_TRUE(a.Open(p.c_str(), c.first));
-    EXPECT_EQ(c.second_opens, b.Open(p.c_str(), c.second) != FALSE);
+    const int want = c.second_opens ? CFileException::none : CFileException::sharingViolation;
+    EXPECT_EQ(want, open_cause(b, p, c.second));
+  }
+}
+
+// Close is not the only end of a hold. Whichever way the holder lets go, the next exclusive open
+// must get the file, with the holder's text still in it.
+TEST_F(CFileTest, EveryWayOfLettingGoFreesTheFile) {
+  const std::string p = path("held.txt"), elsewhere = path("elsewhere.txt");
+  struct {
+    const char* why;
+    void (*let_go)(std::unique_ptr<CFile>&, const std::string&);
+  } const cases[] = {
+      {"Close", [](std::unique_ptr<CFile>& f, const std::string&) { f->Close(); }},
+      {"Abort", [](std::unique_ptr<CFile>& f, const std::string&) { f->Abort(); }},
+      {"destruction", [](std::unique_ptr<CFile>& f, const std::string&) { f.reset(); }},
+      {"opening another file",
+       [](std::unique_ptr<CFile>& f, const std::string& other) { EXPECT_TRUE(f->Open(other.c_str(), kWriteNoShare)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto holder = std::make_unique<CFile>();
+    ASSERT_TRUE(holder->Open(p.c_str(), kWriteNoShare));
+    write_text(*holder, "kept");
+    CFile next;
+    // Refused first: otherwise a file that was never held would pass as one let go.
+    EXPECT_EQ(CFileException::sharingViolation, open_cause(next, p, kWriteNoShare));
+    c.let_go(holder, elsewhere);
+    EXPECT_EQ(CFileException::none, open_cause(next, p, kWriteNoShare));
+    EXPECT_EQ("kept", testenv::read_file(p));
+    // The next case starts without the file, so it cannot read this one's text.
+    next.Close();
+    CFile::Remove(p.c_str());
   }
 }
 
@@ -190,6 +242,11 @@
   CFileException e;
   EXPECT_FALSE(other.Open(p.c_str(), kWriteNoShare, &e));
   EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+  // Any mode that denies something needs the lock, a reader's included.
+  for (UINT share : {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite, CFile::shareDenyRead}) {
+    SCOPED_TRACE(share);
+    EXPECT_EQ(CFileException::sharingViolation, open_cause(other, p, CFile::modeRead | share));
+  }
   EXPECT_EQ(1, ::write(done[1], "x", 1));
   int status = 0;
   // Once waitpid returns, the child has ended and its lock is gone, which the last open below
